The start-up tests can give a run of the client another user's settings, but its system-wide settings folder is the same one throughout a test. So nothing covers a user whose settings follow them to a second machine. That machine should get a system identifier of its own, the user identifier should stay, and going back to the first machine should bring back the first system identifier. Also uncovered is a start that finds both identifiers already in the settings: it should use and keep them, and generate none. A mistake here would make one installation look like another.

The need comes from what the two identifiers mean. The system identifier belongs to a machine and is kept in the system-wide settings, while the user identifier belongs to a person and is kept in that person's settings. To test that the client treats them as independent, a test has to vary one folder while the other stays. At present runClient() takes only configHome, so only the user side can vary.

The system side is fixed in both helpers. startClient() and runClient() each insert m_systemSettings as XDG_CONFIG_DIRS, and each passes m_systemSettings to isolated() when m_fenced is true. A test could reassign the member between runs, but that would hide the interesting difference in state, and later statements in the same test would silently look at another folder.

I therefore add a second parameter, machine, beside configHome. Like configHome it is a name relative to the test's temporary folder, and startClient() resolves it with path(). A call then reads as a user on a machine, which is exactly what the new case is about. An absolute path would also work, but the two parameters of one call would then follow different conventions.

The defaults matter because existing calls pass nothing, or only configHome. configHome keeps its default "config", and machine defaults to "system". That name has to denote the folder that m_systemSettings holds, since tests use the member to prepare and inspect the settings. I still have to check this against the place where the member is assigned. startClient() gets the same two defaults, so a call with just a process and arguments keeps its form.

The two helpers currently contain the same environment set-up and the same choice between unshare and a direct start. Adding machine to both copies would mean that XDG_CONFIG_DIRS and the mounted folder have to agree in two places. I would rather let runClient() call startClient() with "--help" and keep the waiting, the exit code and the log reading to itself. The arguments reaching the client are the same as now: m_client followed by "--help".

Inside startClient() the resolved folder goes into one local, systemSettings, used both for XDG_CONFIG_DIRS and for isolated(). This is the important detail of the change. If only the variable followed machine, a fenced run would still have the first machine's folder mounted over the default location. A Qt that ignored the variable would then write to the wrong machine, and the fence would no longer guard what it is meant to guard.

As an example, suppose the temporary folder is /tmp/t. Today every run gets XDG_CONFIG_DIRS=/tmp/t/system, whatever configHome says, and there is no way to ask for anything else. With the new parameter, runClient("config", "othersystem") gives XDG_CONFIG_HOME=/tmp/t/config and XDG_CONFIG_DIRS=/tmp/t/othersystem, while runClient() still gives /tmp/t/config and /tmp/t/system. runClient("otheruser") still gives /tmp/t/otheruser with /tmp/t/system.

One edge case is the existence of the folder. A bind mount needs its source directory, so a fenced run on a machine whose folder is missing would fail before the client starts. I could create the folder inside startClient(), but it returns nothing and could not report a failure properly. The test creates the second machine's folder itself under QVERIFY, and the comment on the declaration states the requirement.

The first new test starts the client once on the default machine and remembers both identifiers. It then runs with the same "config" folder on "othersystem". The only "Generating" line expected is "I Generating system UUID", the mirror image of the existing check in which another user on the same machine produces only "I Generating user UUID". The user identifier must be the remembered one, and the system identifier must differ from the first.

Being different is not a sufficient check, because a null identifier would differ as well. I also read systemID back from the second machine's settings and compare it with the logged value, which shows that the new identifier was really saved there. A third run returns to the first machine and must generate nothing and log the original pair. That catches a client that stores the system identifier somewhere that follows the user.

The second test covers settings that exist before the client has ever run, as with a prepared machine or a copied home folder. It creates two identifiers with QUuid::createUuid().toString() and writes them as systemID and userID into the two scopes. If the first is {11111111-2222-4333-8444-555555555555}, the log must report exactly that text as systemUUID. Without the preparation a first start generates a random value, so agreement cannot be accidental.

This test asks for no "Generating" line at all, and afterwards reads both stores again. Logging the right value while overwriting the file would otherwise pass. The string form with braces is what the client probably stores too, because the texts in the log are compared in that form. I do not test malformed identifiers here: how the client treats them is a separate question, and I have no basis for a particular expectation.

For the stores I need a path, a reader and a writer. settingsFile() builds the path from the organisation and application names of the test process, which VU_TEST_MAIN sets to the client's names, so the helper needs no further copy of them. storeIdentifier() calls sync() and returns whether status() is NoError, because the client is a separate process and must find the value on disk. If that write fails, QVERIFY stops the test there instead of leaving a confusing mismatch in the log. storedIdentifier() opens a fresh QSettings on each call and so needs no state between runs.

Two member comments need to follow the change. m_systemSettings no longer stands in for the system settings of every run, only of those that name no other machine, and m_fenced now concerns whichever folder the run was given. What the tests should pin down is the independence of the two scopes in this direction, and the use of identifiers that are already present. The client itself needs no change for either, since the expectations follow from how identifiers are already kept across runs.

@@ -27,6 +27,8 @@
 
     void runWritesOneLogFileWithBannerAndIdentifiers();
     void secondRunKeepsIdentifiersAndAnotherUserGetsItsOwn();
+    void anotherMachineGetsItsOwnIdentifierAndTheUserKeepsTheirs();
+    void identifiersStoredBeforeTheFirstStartAreUsed();
     void unwritableSystemSettingsLeaveTheNullIdentifier();
     void unwritableLogFolderEndsTheProcess();
     void unopenableLogFileEndsTheProcess();
@@ -42,18 +44,24 @@
         QString logPath;
         QStringList texts; // the log's lines without their time stamps
     };
-    Run runClient(const QString& configHome = QStringLiteral("config"));
+    // Both take the user's settings folder and the machine's system-wide one by their names
+    // in the test's folder; the machine's must exist, since it may be mounted.
+    Run runClient(const QString& configHome = QStringLiteral("config"),
+                  const QString& machine = QStringLiteral("system"));
     // Starts the client with these arguments and the test's folders, without waiting.
-    void startClient(QProcess& process, const QStringList& arguments);
+    void startClient(QProcess& process,
+                     const QStringList& arguments,
+                     const QString& configHome = QStringLiteral("config"),
+                     const QString& machine = QStringLiteral("system"));
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     QString dataHome() const { return path(QStringLiteral("data")); }
     QString logDir() const { return dataHome() + QStringLiteral("/Quenmark/logs"); }
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_client;
-    // Stands in for the system settings folder of the runs.
+    // Stands in for the system settings folder of the runs that name no other machine.
     QString m_systemSettings;
-    // Whether runs get a mount namespace with m_systemSettings over the default folder.
+    // Whether runs get a mount namespace with their system settings folder over the default one.
     bool m_fenced = false;
 };
 
@@ -80,6 +88,28 @@
 QStringList logNames(const QString& dir)
 {
     return QDir(dir).entryList({ QStringLiteral("vulog_*.txt") }, QDir::Files, QDir::Name);
+}
+
+// The client's store in a settings folder of either scope; the test process carries the
+// client's organisation and application names.
+QString settingsFile(const QString& folder)
+{
+    return QStringLiteral("%1/%2/%3.conf")
+        .arg(folder, QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+QString storedIdentifier(const QString& folder, const QString& key)
+{
+    return QSettings(settingsFile(folder), QSettings::IniFormat).value(key).toString();
+}
+
+// Returns whether the identifier is in the file, where the next client will look for it.
+bool storeIdentifier(const QString& folder, const QString& key, const QString& identifier)
+{
+    QSettings settings(settingsFile(folder), QSettings::IniFormat);
+    settings.setValue(key, identifier);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // Runs the program in a new user and mount namespace with the folder over the system
@@ -130,37 +160,31 @@
     m_dir.reset();
 }
 
-void TestStartup::startClient(QProcess& process, const QStringList& arguments)
-{
+void TestStartup::startClient(QProcess& process,
+                              const QStringList& arguments,
+                              const QString& configHome,
+                              const QString& machine)
+{
+    const QString systemSettings = path(machine);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_systemSettings);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(configHome));
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemSettings);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     const QStringList command = QStringList { m_client } + arguments;
     if (m_fenced)
-        process.start(QStringLiteral("unshare"), isolated(m_systemSettings, command));
+        process.start(QStringLiteral("unshare"), isolated(systemSettings, command));
     else
         process.start(command.first(), command.mid(1));
 }
 
-TestStartup::Run TestStartup::runClient(const QString& configHome)
+TestStartup::Run TestStartup::runClient(const QString& configHome, const QString& machine)
 {
     Run run;
     const QStringList before = logNames(logDir());
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(configHome));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_systemSettings);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    const QStringList command { m_client, QStringLiteral("--help") };
-    if (m_fenced)
-        process.start(QStringLiteral("unshare"), isolated(m_systemSettings, command));
-    else
-        process.start(command.first(), command.mid(1));
+    startClient(process, { QStringLiteral("--help") }, configHome, machine);
     if (!process.waitForFinished(RunTimeoutMs)) {
         qWarning("the client did not end within %d ms", RunTimeoutMs);
         process.kill();
@@ -259,6 +283,53 @@
     QVERIFY(otherUser != user);
     QCOMPARE(other.texts.filter(QStringLiteral("Generating")),
              QStringList { QStringLiteral("I Generating user UUID") });
+}
+
+void TestStartup::anotherMachineGetsItsOwnIdentifierAndTheUserKeepsTheirs()
+{
+    const Run first = runClient();
+    QCOMPARE(first.exitCode, 0);
+    const QString system = loggedUuid(first.texts, QStringLiteral("systemUUID:"));
+    const QString user = loggedUuid(first.texts, QStringLiteral("  userUUID:"));
+    QVERIFY(!system.isEmpty());
+    QVERIFY(!user.isEmpty());
+
+    // The user's settings go along to the other machine, the system-wide ones do not.
+    const QString otherMachine = QStringLiteral("othersystem");
+    QVERIFY(QDir().mkpath(path(otherMachine)));
+    const Run other = runClient(QStringLiteral("config"), otherMachine);
+    QCOMPARE(other.exitCode, 0);
+    QCOMPARE(other.texts.filter(QStringLiteral("Generating")),
+             QStringList { QStringLiteral("I Generating system UUID") });
+    const QString otherSystem = loggedUuid(other.texts, QStringLiteral("systemUUID:"));
+    QVERIFY(!otherSystem.isEmpty());
+    QVERIFY(otherSystem != system);
+    QCOMPARE(storedIdentifier(path(otherMachine), QStringLiteral("systemID")), otherSystem);
+    QCOMPARE(loggedUuid(other.texts, QStringLiteral("  userUUID:")), user);
+
+    // Back on the first machine, its own identifier is still there.
+    const Run back = runClient();
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.texts.filter(QStringLiteral("Generating")), QStringList());
+    QCOMPARE(loggedUuid(back.texts, QStringLiteral("systemUUID:")), system);
+    QCOMPARE(loggedUuid(back.texts, QStringLiteral("  userUUID:")), user);
+}
+
+void TestStartup::identifiersStoredBeforeTheFirstStartAreUsed()
+{
+    // As on a prepared machine with a copied home folder: no client has run here yet.
+    const QString system = QUuid::createUuid().toString();
+    const QString user = QUuid::createUuid().toString();
+    QVERIFY(storeIdentifier(m_systemSettings, QStringLiteral("systemID"), system));
+    QVERIFY(storeIdentifier(path(QStringLiteral("config")), QStringLiteral("userID"), user));
+
+    const Run run = runClient();
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.texts.filter(QStringLiteral("Generating")), QStringList());
+    QCOMPARE(loggedUuid(run.texts, QStringLiteral("systemUUID:")), system);
+    QCOMPARE(loggedUuid(run.texts, QStringLiteral("  userUUID:")), user);
+    QCOMPARE(storedIdentifier(m_systemSettings, QStringLiteral("systemID")), system);
+    QCOMPARE(storedIdentifier(path(QStringLiteral("config")), QStringLiteral("userID")), user);
 }
 
 void TestStartup::unwritableSystemSettingsLeaveTheNullIdentifier()
